Reading the addresses of "eth0" first fetches the list of the machine's interfaces, uses none of it, and then runs the same query-and-report code twice. Simplify this so that the broadcast and own address are read the same way, without the listing step. A failed listing, and its message, should no longer stop the two lookups. Addresses found and the other two error texts must stay as they are.

read_interface issues three ioctl calls, but only two of them matter. SIOCGIFCONF fills an 8192-byte vector with the interface records, and then the code takes the first record and overwrites its name with "eth0". Nothing from the listing is wanted: the record is only storage for an ifreq. After that, SIOCGIFBRDADDR and SIOCGIFADDR go through identical steps: call ioctl, print with perror on failure, otherwise cast the answer to sockaddr_in and store its s_addr.

Both address queries look the interface up by ifr_name, so a zeroed local ifreq with the name copied in is a complete request. That removes the vector, the ifconf and the SIOCGIFCONF call. The remaining repetition fits a small function in an anonymous namespace that takes the socket, the request code and the failure text, and returns the address or 0. I prefer this to a new private member because it needs no state beyond the descriptor, and the class declaration can stay as it is. Merely wrapping the two queries and keeping the listing would leave the most puzzling part in place.

One detail needs care: the present code reads the broadcast answer through ifr_broadaddr and the own address through ifr_addr. Both are members of the same union inside ifreq and both are a sockaddr, so reading ifr_addr is correct for either request. A short comment should say so, because otherwise it looks like a mistake. Each query also gets its own fresh request, so the answer to the first is no longer carried into the second. The strncpy with IFNAMSIZ - 1 keeps the name terminated, since the structure starts zeroed.

On a machine without "eth0", the present lines list the interfaces, then print "ioctl SIOCGIFBRDADDR failed" and "ioctl SIOCGIFADDR failed", each followed by the system's error text, and leave both members untouched. The new lines print the same two messages in the same order and assign 0 to both members. That is the same result, because the members are initialised to 0 and read_interface probably runs only once, during construction. If only the broadcast query fails, m_broadcast_addr is 0 and m_own_addr still gets its value, as today. The one visible difference is when SIOCGIFCONF itself fails: today that prints its own message and returns before either address is asked for, whereas now both lookups are attempted regardless. This agrees with the class's stated rule that set-up goes on with what it has.

The vector include can go along with the buffer, while cstring is still needed for strncpy. A useful check would construct the socket on a host with a configured "eth0" and compare own_addr() and broadcast_addr() with the system's values in network byte order. A second check, on a host without that interface, should expect 0 from both and the two perror lines, broadcast first. The in-memory network that tests use in place of the socket does not reach this code, so these checks need a real network environment.

@@ -9,7 +9,23 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Asks one address (`code`) of the cluster's interface. On failure prints `failure` with
+// perror and returns 0, the "unknown" address.
+uint32_t interface_addr(int sock, unsigned long code, const char* failure) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
+    if (::ioctl(sock, code, &request) < 0) {
+        std::perror(failure);
+        return 0;
+    }
+    // ifr_addr and ifr_broadaddr share one union, so this reads the answer to either request.
+    return reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr;
+}
+
+}  // namespace
 
 cluster_socket::cluster_socket() {
     // Close-on-exec: the switch forks the modules; non-blocking: a datagram the loop saw
@@ -36,25 +52,8 @@
 }
 
 void cluster_socket::read_interface() {
-    std::vector<char> buffer(8192, 0);
-    ifconf conf{};
-    conf.ifc_len = static_cast<int>(buffer.size());
-    conf.ifc_buf = buffer.data();
-    if (::ioctl(m_sock, SIOCGIFCONF, &conf) < 0) {
-        std::perror("ioctl SIOCGIFCONF failed");
-        return;
-    }
-    // The first record serves as the request, renamed to the cluster's interface.
-    ifreq* request = conf.ifc_req;
-    std::strncpy(request->ifr_name, "eth0", IFNAMSIZ - 1);
-    if (::ioctl(m_sock, SIOCGIFBRDADDR, request) < 0)
-        std::perror("ioctl SIOCGIFBRDADDR failed");
-    else
-        m_broadcast_addr = reinterpret_cast<sockaddr_in*>(&request->ifr_broadaddr)->sin_addr.s_addr;
-    if (::ioctl(m_sock, SIOCGIFADDR, request) < 0)
-        std::perror("ioctl SIOCGIFADDR failed");
-    else
-        m_own_addr = reinterpret_cast<sockaddr_in*>(&request->ifr_addr)->sin_addr.s_addr;
+    m_broadcast_addr = interface_addr(m_sock, SIOCGIFBRDADDR, "ioctl SIOCGIFBRDADDR failed");
+    m_own_addr = interface_addr(m_sock, SIOCGIFADDR, "ioctl SIOCGIFADDR failed");
 }
 
 void cluster_socket::send_to(uint32_t addr, const unsigned char* data, size_t length) {
